The hand-written planner cases each expect at most one chain or ring, so the order in which a plan lists several of them is not pinned down. No hand-written case turns rings or chains off with a limit of 0, or checks how the links of a ring refer to each other. Queues of more than 12 clients are not tried either. We want the tests to cover plans with several parts, their order by queue position, the zero limits, ring links, and longer random queues where wider limits must not give a worse plan.

The planner promises more than these tests ask of it. A `Plan` holds its chains and rings by the queue position of their first client, and 0 for either limit allows none of that kind. The operator reads the list in that order, so the order is part of the result and deserves its own check.

The last row of the case table, `NewApartmentsOnlyForNewHousingClients`, shows the usual shape: it expects `{{3}}`, one chain with one client. The other rows are probably similar, with one chain or ring or none at all. When there is only one part, any listing order looks right. I therefore need rows whose best plan has two or three separate parts.

The random comparison does not close this gap. After the exhaustive search it compares `plan.housed` and `plan.positionSum`, and both figures are sums over all clients. A sum does not change when the parts of the plan trade places. `checkPlan` is described as checking the rules of moves, the limits and the figures. That description does not mention the listing order, so I do not rely on it for that.

A concrete queue makes this clear. Take chains 1, 6 and 3, 4 with a ring 2, 5 between them. The right plan is `{{1, 6}, {2, 5}, {3, 4}}`, which houses 6 with a position sum of 21. Suppose a planner put rings first and returned `{{2, 5}, {1, 6}, {3, 4}}`. It would still report 6 and 21, so the present comparison of figures accepts it. With the new check the first positions read 2, 1, 3, which is not sorted, and the test fails.

I put that same queue into the table as `RingListedBetweenTwoChains`, because a ring between two chains catches both a planner that lists rings first and one that lists chains first. `TwoRingsListedByQueuePosition` covers a different mistake. There the ring with clients 1 and 4 swaps three and four rooms, while the ring with clients 2 and 3 swaps one and two rooms. Ordering by rooms would put the second ring first, whereas ordering by queue position gives `{{1, 4}, {2, 3}}`.

These rows are only useful if their best plan is unique. I give every handed-over apartment exactly one client whose wish it fits, so the clients cannot be linked in any other way. Otherwise the expected list would depend on how the planner breaks ties, and the row would test something that nobody has promised.

The zero limits get two rows over one queue, in which clients 1 and 2 can swap and clients 3 and 4 can form a chain from a new apartment. Under `{0, 4}` the plan must be `{{3, 4}}`, and under `{3, 0}` it must be `{{1, 2}}`. `UnlimitedHoused` takes no limits, so it gives 4 in both rows. Using the same queue twice shows that the limit alone decides which part disappears.

Ring links also need a direct check. In `Link`, `from` is the client whose apartment is received and `to` is the client who receives this one's apartment. In a ring of two, both ends of each link must therefore name the other client. `RingLinksCloseOnTheFirstClient` checks this together with the `ring` flag. It also leaves a free new apartment in the input that neither waiting client may take, so `newApartments` has to be 0.

I do not want to claim more about rings than is promised. Nothing I know of the program states which client a ring begins with, only that the same input gives the same plan. The ring links test therefore compares the two links with each other instead of naming client 1 as the first. The random order check likewise takes whatever client the plan lists first. The table rows do have to name a first client, and I choose the one with the earliest position there.

The other gap is queue length. `randomInput` draws `1 + pick(12)` clients, so a queue has between 1 and 12 of them. That suits an exhaustive search, which is meant for small inputs, and I leave its bound alone. For longer queues I need a property that holds without knowing the best figures.

Widening the limits gives such a property. Every plan allowed under `{2, 2}` is also allowed under `{3, 2}`, so an exact planner can only house more clients, or the same number with a position sum that is no larger. If one step houses 7 and the next, wider step houses 6, the second plan is certainly wrong, even though neither best figure is known. The count from `UnlimitedHoused` bounds every step from above.

The sum needs care here. Housing one more client usually raises `positionSum`, so comparing the sums at every step would reject correct plans. I compare them only when the housed counts are equal. The sequence starts at `{0, 0}`, where nobody can be housed, which fits the starting values of 0 for both figures. After that each pair is at least as wide as the one before it in both fields.

To get longer queues I give `randomInput` a second parameter that defaults to 12. Calls that pass only the generator still draw from `pick(12)`, so the fixed seeds keep producing the same queues as today. A separate generator function would duplicate the way housing and positions are drawn, and the two could drift apart. The new test passes 30 and therefore gets queues of 1 to 30 clients.

The order helper looks up each part's first client by number and reads that client's position, because in random queues the numbers do not follow the queue. It dereferences the search result, so I call it only after `checkPlan` has accepted the plan. The new test makes 100 planner calls, from 20 rounds with 5 pairs of limits each. Its running time still has to be checked, but I keep the ring limit at 3 so that the solver's work probably stays modest. Each failure names the round and the limits, so the queue can be rebuilt from the seed.

@@ -1,8 +1,9 @@
 /*
- * Checks the chain planner in two ways: against hand-made queues whose best plan is written out,
- * and against random small queues where an exhaustive search gives the best figures. In both,
- * checkPlan first shows that the links are allowed, and the comparison afterwards shows that no
- * better plan was missed. The random queues come from fixed seeds, and a failure names its round.
+ * Checks the chain planner in three ways: against hand-made queues whose best plan is written out,
+ * against random small queues where an exhaustive search gives the best figures, and against longer
+ * random queues where wider limits must never give a worse plan. In each, checkPlan first shows
+ * that the links are allowed; in the first two, the comparison afterwards shows that no better plan
+ * was missed. The random queues come from fixed seeds, and a failure names its round.
  */
 #include "BruteForce.h"
 #include "PlanChecker.h"
@@ -39,6 +40,19 @@
         }
     }
     return chains;
+}
+
+// Queue positions of the first client of each chain and ring, in the order the plan lists them.
+// Only for plans that checkPlan accepts, as every client has to be found in the input.
+std::vector<std::int64_t> firstPositionsOf(const PlanInput& input, const Plan& plan) {
+    std::vector<std::int64_t> positions;
+    for (const Chain& c : plan.chains) {
+        const std::int64_t number = c.links.front().client;
+        const auto first = std::find_if(input.clients.begin(), input.clients.end(),
+                                        [&](const Candidate& k) { return k.number == number; });
+        positions.push_back(first->position);
+    }
+    return positions;
 }
 
 struct Case {
@@ -132,6 +146,41 @@
      {{3}},
      0,
      1},
+    // The queues from here on hold several chains and rings. Each handed-over apartment fits one
+    // client only, so a single plan is the best, and its parts are listed by the queue position of
+    // their first client.
+    {"TwoRingsListedByQueuePosition",
+     {{client(1, 0, flat(4), flat(3)), client(2, 0, flat(2), flat(1)), client(3, 0, flat(1), flat(2)),
+       client(4, 0, flat(3), flat(4))},
+      {}},
+     {},
+     {{1, 4}, {2, 3}},
+     0,
+     4},
+    {"RingListedBetweenTwoChains",
+     {{client(1, 1, flat(3, 5), flat(1)), client(2, 0, flat(3), flat(2)), client(3, 1, flat(4, 5), flat(4)),
+       client(4, 0, flat(4)), client(5, 0, flat(2), flat(3)), client(6, 0, flat(1))},
+      {{0, flat(3, 5), 1}, {1, flat(4, 5), 1}}},
+     {},
+     {{1, 6}, {2, 5}, {3, 4}},
+     0,
+     6},
+    {"RingsOffLeavesTheChain",
+     {{client(1, 0, flat(3), flat(2)), client(2, 0, flat(2), flat(3)), client(3, 1, flat(3, 5), flat(1)),
+       client(4, 0, flat(1))},
+      {{0, flat(3, 5), 1}}},
+     {0, 4},
+     {{3, 4}},
+     0,
+     4},
+    {"ChainsOffLeavesTheRing",
+     {{client(1, 0, flat(3), flat(2)), client(2, 0, flat(2), flat(3)), client(3, 1, flat(3, 5), flat(1)),
+       client(4, 0, flat(1))},
+      {{0, flat(3, 5), 1}}},
+     {3, 0},
+     {{1, 2}},
+     0,
+     4},
 };
 
 // GoogleTest finds this through the type's namespace and prints a case by its name in failure
@@ -172,13 +221,31 @@
     EXPECT_EQ(plan.newApartments, 1);
 }
 
-// Small random queues, so that kinds, rings and chains collide often.
-PlanInput randomInput(std::mt19937& random) {
+TEST(ChainPlanner, RingLinksCloseOnTheFirstClient) {
+    // Both clients wait, so the free new apartment is for neither of them.
+    const PlanInput input{{client(1, 0, flat(2), flat(1)), client(2, 0, flat(1), flat(2))},
+                          {{0, flat(2), 1}}};
+    const Plan plan = PlanChains(input, {});
+    ASSERT_EQ(checkPlan(input, {}, plan), "");
+    ASSERT_EQ(plan.chains.size(), 1u);
+    EXPECT_TRUE(plan.chains[0].ring);
+    const std::vector<Link>& links = plan.chains[0].links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].from, links[1].client);
+    EXPECT_EQ(links[0].to, links[1].client);
+    EXPECT_EQ(links[1].from, links[0].client);
+    EXPECT_EQ(links[1].to, links[0].client);
+    EXPECT_EQ(plan.newApartments, 0);
+}
+
+// Random queues of 1 to `mostClients` clients over few apartments, so that kinds, rings and chains
+// collide often. The default is small enough for the exhaustive search.
+PlanInput randomInput(std::mt19937& random, int mostClients = 12) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const char* districts[] = {"А", "Б", ""};
     auto housing = [&] { return flat(1 + pick(2), 1 + pick(2), districts[pick(8) == 0 ? 2 : pick(2)]); };
     PlanInput input;
-    const int n = 1 + pick(12);
+    const int n = 1 + pick(mostClients);
     std::vector<int> positions(static_cast<std::size_t>(n));
     std::iota(positions.begin(), positions.end(), 1);
     std::shuffle(positions.begin(), positions.end(), random);
@@ -216,10 +283,38 @@
         const testing::BestFigures best = testing::bruteForceBest(input, l);
         ASSERT_EQ(plan.housed, best.housed) << "round " << round;
         ASSERT_EQ(plan.positionSum, best.positionSum) << "round " << round;
+        ASSERT_TRUE(std::ranges::is_sorted(firstPositionsOf(input, plan))) << "round " << round;
         if (l.ringClients >= 12 && l.chainMoves >= 12) {
             ASSERT_EQ(UnlimitedHoused(input), best.housed) << "round " << round;
         }
         ASSERT_GE(UnlimitedHoused(input), plan.housed) << "round " << round;
+    }
+}
+
+// The best figures of these longer queues are not known, but every plan allowed by one pair of
+// limits is allowed by the next pair too, so the best plan can only stay as good or improve.
+TEST(ChainPlanner, WiderLimitsNeverGiveAWorsePlan) {
+    std::mt19937 random(31);
+    const Limits widening[] = {{0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 4}};
+    for (int round = 0; round < 20; ++round) {
+        const PlanInput input = randomInput(random, 30);
+        const int unlimited = UnlimitedHoused(input);
+        int housed = 0;
+        std::int64_t positionSum = 0;
+        for (const Limits& l : widening) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", limits " << l.ringClients << " and "
+                                              << l.chainMoves);
+            const Plan plan = PlanChains(input, l);
+            ASSERT_EQ(checkPlan(input, l, plan), "");
+            ASSERT_TRUE(std::ranges::is_sorted(firstPositionsOf(input, plan)));
+            ASSERT_GE(plan.housed, housed);
+            if (plan.housed == housed) { // housing more clients may raise the sum
+                ASSERT_LE(plan.positionSum, positionSum);
+            }
+            ASSERT_LE(plan.housed, unlimited);
+            housed = plan.housed;
+            positionSum = plan.positionSum;
+        }
     }
 }
 
